The base64url encoder is only checked on a few inputs of at most three bytes, all passed as strings. A fault that appears only in longer inputs, or only when a byte vector is passed, would go unnoticed. Please cover base64url encoding for a range of lengths well beyond one group and for both kinds of argument, including the unpadded length of the result.

The Encoders test compares fixed texts, and its inputs are tiny: "fo", "foo", "\xfb\xff\xbf" and "\xff\xfe" are two or three bytes each, so each one fills at most a single group of four characters. Its bytes member is a std::string, so base64url_encode(c.bytes) resolves to the std::string_view overload. The header also declares an overload taking std::span<const std::uint8_t>, and these rows do not reach it. If the encoder handles long inputs in blocks, which is probable but still to be checked in the implementation, these rows do not exercise that either.

I want expected values for many lengths without writing long literals by hand. The header describes base64url_encode as the same encoding with "-" and "_" and no padding, so the expected text follows from the standard one. A small helper, as_url, drops each "=", turns "+" into "-" and "/" into "_", and copies every other character. A round trip through the decoder would not work here, because base64_decode_canonical accepts neither "-" nor "_" and insists on padding. Reimplementing the encoder inside the test would only add a second place for the same mistake.

For the three bytes 0xfb 0xff 0xbf followed by 0xff, the standard text is "+/+//w==" and as_url gives "-_-__w". That input crosses a group boundary and ends in a partial group, which none of the rows "fo", "foo", "\xfb\xff\xbf" and "\xff\xfe" does. The single byte 0xff is worth a fixed row of its own: it gives "/w==" and "_w", so a substituted character and the removal of two padding characters meet in one literal that does not depend on the helper.

The new test walks sizes 0 to 299, so it meets the empty input and all three remainders modulo 3 many times over. The bytes come from std::mt19937 with a fixed seed, so a failure is reproducible, and the size is streamed into each assertion. For each size it encodes the vector, compares the result with the converted standard text, and then encodes the same bytes through as_text to hold the string overload to the same result. I use ASSERT_EQ so that one broken length does not produce hundreds of follow-up failures.

Comparing two encoders has one weakness: a fault common to both could cancel out. The length check narrows that, since it depends only on the size. An unpadded text needs four characters per three bytes, rounded up, which is (size * 4 + 2) / 3: two characters for one byte, three for two, four for three, and six for the four-byte example above. The literal rows remain the anchor for the actual characters. The helper needs no further include, as it uses only std::string and std::string_view, and base64.h includes the headers for both.

@@ -12,6 +12,18 @@
 
 std::string as_text(const std::vector<std::uint8_t> &bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// The base64url text of the same bytes: "-" for "+", "_" for "/", no padding.
+std::string as_url(std::string_view standard) {
+    std::string url;
+    for (const char c : standard) {
+        if (c == '=') {
+            continue;
+        }
+        url += c == '+' ? '-' : c == '/' ? '_' : c;
+    }
+    return url;
 }
 
 TEST(Base64, CanonicalTextsDecode) {
@@ -138,6 +150,7 @@
         {"foo", "Zm9v", "Zm9v"},
         {"\xfb\xff\xbf", "+/+/", "-_-_"},
         {"\xff\xfe", "//4=", "__4"},
+        {"\xff", "/w==", "_w"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(quorvel::base64_encode(c.bytes), c.standard);
@@ -145,4 +158,20 @@
     }
 }
 
+// The two alphabets differ in two characters and the padding, so the standard text of the
+// same bytes gives the expected base64url text at every length.
+TEST(Base64, UrlTextsMatchTheStandardTextsAtEveryLength) {
+    std::mt19937 random(11);
+    for (std::size_t size = 0; size < 300; ++size) {
+        std::vector<std::uint8_t> bytes(size);
+        for (auto &b : bytes) {
+            b = static_cast<std::uint8_t>(random());
+        }
+        const std::string url = quorvel::base64url_encode(bytes);
+        ASSERT_EQ(url.size(), (size * 4 + 2) / 3) << size;
+        ASSERT_EQ(url, as_url(quorvel::base64_encode(bytes))) << size;
+        ASSERT_EQ(quorvel::base64url_encode(as_text(bytes)), url) << size;
+    }
+}
+
 } // namespace
